The parser tests only ever hand over text that ends at a terminating null, because each input is a string literal or a complete `std::string`. The parsers take a `std::string_view`, whose end need not coincide with a null. A parser that reads beyond the end of its view could therefore pass this whole file. Please have every text in these tests also parsed as part of a longer string, with the same expectations, and make failures say which form broke. The rejected lower-case "nan" should also be checked for leaving the result untouched.

The parsers in Format.h all take a `std::string_view`, so their contract includes the length of the text as well as its characters. The tests exercise only half of that. `ExpectParses` calls `parse(c.text, result)`, and `c.text` is a `const char*`, so the view built from it always ends exactly where the terminating null stands. The direct calls with literals such as " NaN " and "-1e-400" are the same in this respect, and so are the strings that come from `ToText`.

That matters because a very natural mistake is invisible under these conditions. Someone could pass `text.data()` to a C function such as `strtol` or `strtod`, and then check that the conversion stopped at a null. With a literal, that check and the end of the view agree. With a view into the middle of a line, the function carries on into whatever follows, and the caller gets a wrong number or an unexpected failure.

I have no sign that the current parsers do this, and I expect them to respect the length, since the interface promises it. The weakness is in the tests: they could not tell a correct parser from one that ignores the length. Parsing pieces of longer text without copying them is the usual reason to accept a view at all, so this is a property worth pinning down.

The approach I prefer is a small helper, `ForWholeAndSlice`, which takes a text and a callable. It calls the callable once with the text as it stands, and once with a view into a longer string that holds the same characters with a "1" before and after. The expectations stay in the callable, so both forms are held to the same result and no table needs a second column.

The choice of neighbour is deliberate. A letter after the text would mostly turn a good number into a bad one, which would expose an overrun only on inputs that should succeed. A digit also works on inputs that should fail for being incomplete. The text "1e" must be rejected, but an overrun sees "1e1" and accepts it. An empty text becomes "1" in the same way, and a lone "-" becomes "-1".

Take "42" with a parser that ignores the length. Under the present lines it sees "42" and a null, returns 42, and the table is satisfied. Under the new lines the first call still gives 42, but the second call reads "421" from the longer string, so the `EXPECT_EQ` against 42 fails. A parser that stops at the end of the view gives 42 both times.

The alternative would be one extra test with a few hand-cut views. It would be shorter, but it would cover only the inputs I happened to think of, and rows added to a table later would not benefit. Putting the second call inside `ExpectParses` gives the slice check to every table that goes through it, including future ones, without any change to the tables themselves.

Not every row gains the same power from this. The text "-1e-400" followed by a digit reads as "-1e-4001", which is still a negative zero, so an overrun would go unnoticed there. I still send it through the helper, because a single rule for every text in the file is easier to keep than a list of exceptions, and the cost is one more parse.

The starting value needs care now that each text is parsed twice. In `ExpectParses` the result has to be set to `kSentinel` inside the callable, otherwise the second call would begin with the value the first one wrote, and a parser that reports success without writing would slip through. The negative zero check has the same need: `d` must start at 1 for each call, because that start is what proves the zero was written.

The bool loop is where this would be easiest to get wrong. It starts `result` as the opposite of the expected value and keeps a copy in `before`. I compute `before` once per row and initialise `result` from it inside the callable. For a row expecting true, both calls then start from false. For "Truee", which must fail, both start from true and must end at true.

`FloatSymbols` shares one variable `f` across all its calls, and its last line checks only that "nan" is refused, not that `f` is left alone. Equality works for both infinities and for a refused text, so those three fit a `ParseCase<float>` table and can go through `ExpectParses`. That brings in the sentinel, so the refusal of "nan" now also requires an untouched result, which Format.h promises for failed parses. Only NaN keeps its own check with `std::isnan`.

The round trip through `ToText` can use the helper as well. The temporary string lives until the end of the full expression that contains the call, so a view of it stays valid throughout. Inside the helper, the longer string is a local that outlives the second call. The slice is taken with `substr(1, text.size())`, which also gives a proper empty view when the text is empty.

When something breaks, the reader must know which form failed, since the quoted text in the message is the same for both. A `SCOPED_TRACE` around each call gives that. The `ASSERT_TRUE` checks move into lambdas, where a failure returns from the lambda rather than from the test. The other form and the remaining values still run, which is helpful here, and a failed assertion still fails the test.

What the tests should pin down after this is simple: for a given text, the flag and the value depend on the characters inside the view and on nothing around it. Nothing that was checked before is dropped, since the first call of the helper passes the text just as the present lines do. The file's opening comment should mention the second parse, because otherwise the helper looks like needless repetition to the next person who adds a case.

@@ -3,7 +3,9 @@
  * and writing the value to an out parameter. Most tables go through ExpectParses, which checks
  * both the flag and the value. NaN and the signed zero need checks of their own because equality
  * cannot tell them, and bool has its own loop because it has no spare value to start from. One
- * test also feeds the output of ToText back to the parsers.
+ * test also feeds the output of ToText back to the parsers. Every text is parsed twice, once whole
+ * and once as a slice of a longer string, because the parsers take views, and a view need not end
+ * at a terminating null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     std::optional<T> expected;
 };
 
+// Calls check with the text as it is, and again with a view of the same text inside a longer string
+// that has a digit on either side. A parser that reads past the end of its view takes in the second
+// digit: "42" becomes 421, and the incomplete "1e" becomes a valid 1e1.
+template <class Check>
+void ForWholeAndSlice(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("whole text");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("slice of a longer string");
+        const std::string longer = '1' + std::string(text) + '1';
+        check(std::string_view(longer).substr(1, text.size()));
+    }
+}
+
 // T is deduced from both the parser and the table, so a table of the wrong type does not compile.
 template <class T, std::size_t N>
 void ExpectParses(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
@@ -31,15 +49,17 @@
     // reports success without writing.
     constexpr T kSentinel = T(77);
     for (const auto& c : cases) {
-        T result = kSentinel;
-        bool ok = parse(c.text, result);
-        if (c.expected) {
-            EXPECT_TRUE(ok) << '"' << c.text << '"';
-            EXPECT_EQ(result, *c.expected) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(ok) << '"' << c.text << '"';
-            EXPECT_EQ(result, kSentinel) << '"' << c.text << '"';
-        }
+        ForWholeAndSlice(c.text, [&](std::string_view text) {
+            T result = kSentinel;
+            bool ok = parse(text, result);
+            if (c.expected) {
+                EXPECT_TRUE(ok) << '"' << text << '"';
+                EXPECT_EQ(result, *c.expected) << '"' << text << '"';
+            } else {
+                EXPECT_FALSE(ok) << '"' << text << '"';
+                EXPECT_EQ(result, kSentinel) << '"' << text << '"';
+            }
+        });
     }
 }
 
@@ -99,16 +119,19 @@
 }
 
 TEST(FormatParse, FloatSymbols) {
-    float f = 0;
-    ASSERT_TRUE(TryParseFloat(" NaN ", f));
-    // NaN is not equal to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(f));
-    ASSERT_TRUE(TryParseFloat("Infinity", f));
-    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(TryParseFloat("-Infinity", f));
-    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    ForWholeAndSlice(" NaN ", [](std::string_view text) {
+        float f = 0;
+        ASSERT_TRUE(TryParseFloat(text, f));
+        // NaN is not equal to itself, so EXPECT_EQ could not check it.
+        EXPECT_TRUE(std::isnan(f));
+    });
     // The symbols are case-sensitive, unlike the words for bool.
-    EXPECT_FALSE(TryParseFloat("nan", f));
+    const ParseCase<float> cases[] = {
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+        {"nan", std::nullopt},
+    };
+    ExpectParses(&TryParseFloat, cases);
 }
 
 TEST(FormatParse, Double) {
@@ -124,25 +147,31 @@
         {"12 34", std::nullopt},
     };
     ExpectParses(&TryParseDouble, cases);
-    double d = 1;
-    ASSERT_TRUE(TryParseDouble("-1e-400", d));
-    // Negative zero equals 0.0, so only signbit shows that the minus survived. Starting d at 1
-    // proves that the zero was written.
-    EXPECT_TRUE(d == 0.0 && std::signbit(d));
+    ForWholeAndSlice("-1e-400", [](std::string_view text) {
+        double d = 1;
+        ASSERT_TRUE(TryParseDouble(text, d));
+        // Negative zero equals 0.0, so only signbit shows that the minus survived. Starting d at 1
+        // proves that the zero was written.
+        EXPECT_TRUE(d == 0.0 && std::signbit(d));
+    });
 }
 
 // The comparison is exact on purpose. A third as a float printed with the default seven digits,
 // 0.3333333, would read back as a neighbouring float; R must prevent that.
 TEST(FormatParse, TextOfANumberReadsBack) {
     for (float v : {0.1f, 1.0f / 3.0f, 123456.7f, -2.5e-7f}) {
-        float back = 0;
-        ASSERT_TRUE(TryParseFloat(ToText(v, "R"), back)) << v;
-        EXPECT_EQ(back, v);
+        ForWholeAndSlice(ToText(v, "R"), [v](std::string_view text) {
+            float back = 0;
+            ASSERT_TRUE(TryParseFloat(text, back)) << v;
+            EXPECT_EQ(back, v);
+        });
     }
     for (double v : {0.1 + 0.2, 1.0 / 3.0, -9.87654321e100}) {
-        double back = 0;
-        ASSERT_TRUE(TryParseDouble(ToText(v, "R"), back)) << v;
-        EXPECT_EQ(back, v);
+        ForWholeAndSlice(ToText(v, "R"), [v](std::string_view text) {
+            double back = 0;
+            ASSERT_TRUE(TryParseDouble(text, back)) << v;
+            EXPECT_EQ(back, v);
+        });
     }
 }
 
@@ -155,11 +184,13 @@
     for (const auto& c : cases) {
         // The result starts as the opposite of the expected value, so a success must write it. A
         // row that must fail starts at true and has to stay there.
-        bool result = !c.expected.value_or(false);
-        bool before = result;
-        bool ok = TryParseBool(c.text, result);
-        EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(result, c.expected.value_or(before)) << '"' << c.text << '"';
+        const bool before = !c.expected.value_or(false);
+        ForWholeAndSlice(c.text, [&](std::string_view text) {
+            bool result = before;
+            bool ok = TryParseBool(text, result);
+            EXPECT_EQ(ok, c.expected.has_value()) << '"' << text << '"';
+            EXPECT_EQ(result, c.expected.value_or(before)) << '"' << text << '"';
+        });
     }
 }
 
